The event bus tests leave several promises of `EventManager` unchecked. Nothing fails if listeners run out of registration order, if `StopListeningAll` misses a listener or empties another event, or if a repeated key replaces the earlier callable. A trigger raised inside a callback, a payload raised with nobody listening, and a stale listener sitting between live ones are also uncovered, as is a component that unsubscribes properly in `onDestroy`. Please cover these cases, including `StopListeningAll` called during a dispatch, and keep the existing checks, because screens rely on this behaviour.

The bus makes more promises than its tests hold it to. `EventManager` says that listeners run in the order they were added, that a listener added twice is called twice, and that changes made during a dispatch count from the next one. It also says that a listener whose engine object was destroyed is dropped with a warning. Some of that is pinned by counters, but a counter only says how often a callback ran, not when it ran relative to others.

Order is the clearest gap. If `TriggerEvent` walked its listeners backwards, a `Counter` would end with the same totals. I therefore let callbacks append a name to a `std::vector<std::string>` and compare the whole vector. That needs the `<string>` and `<vector>` headers, and the opening comment, which speaks only of counting structs, has to mention the second technique.

For the order test I register keys "c", "a" and "b". The choice matters: with "a", "b", "c", an implementation that sorted listeners by key would pass by accident. Registration order gives c, a, b, sorting gives a, b, c, and walking backwards gives b, a, c, so each wrong answer differs from the expected one.

`StopListeningAll` is used in `TearDown` and on "skill-click" while that event is empty, but neither use shows what it does to an event that has listeners. If it removed just the first entry, `TearDown` would leave the rest behind without any failure pointing at the cause. The new case puts a member function and a keyed callable on "ValuesUpdated" and a second member function on "TicketsUpdated", then stops the first event under the spelling "VALUESupdated".

After that stop, triggering both events has to give 0 for `first.calls`, 0 for `second.calls` and 1 for `first.other`. The last value is as important as the first two, since it shows that the stop is limited to one event. The odd spelling ties the case to the rule that names match without regard to case, which the test just before it checks for `StopListening`.

This brings in "TicketsUpdated" as another event name. The comment in `TearDown` says that a test using another name has to add it to the list there, because the owners are locals that are already gone by then. If I left it out, a callable holding a reference to a dead vector would stay registered for the rest of the process. So the list gains that name, and the fixture keeps its present form. Having the fixture record names automatically would be a larger mechanism than one extra entry justifies.

Keyed listeners need their own duplicate case. The existing one registers `&Counter::Hit` twice, so both entries do the same thing. With a key, two different callables can share one identity, and a reader might expect the second to replace the first. The header defines equality by owner and key and says that starting appends, so one trigger must raise both counters to 1. A single stop by key then removes both, and a second trigger leaves them at 1.

Next comes raising an event from inside a callback, which is what a screen does when one change leads to another. The header says that listeners run inside `TriggerEvent`, so a nested call has to be complete before the callback continues. The test records "outer begins", "inner", "outer ends" and "next", in that order. A bus that queued nested events would put "inner" last, and this comparison would expose it.

`StopListeningAll` during a dispatch deserves a separate check. The neighbouring test already covers a callback that stops individual listeners, but emptying the whole list is the harsher case, because an implementation that iterates over the live list would lose everything under its feet. With one callback that empties the event and a second listener behind it, both counts must be 1 after the first trigger, and both must still be 1 after the second.

The payload overloads are documented as saving first and raising afterwards, so the value should reach `GameSession` even when the event has no listeners. I raise "skill-click" once with the text "left behind" and once with the integer 4, both under the key "nobody-listens". The text and object stores are separate, so both values must be readable afterwards. I use a key of the test's own because the session lasts for the whole process and I do not want to leave an odd value under a key the game reads.

The test for a destroyed owner has just one listener on the event, so it cannot show whether dropping a stale entry skips or repeats the listener next to it. That is the usual mistake when erasing while iterating. The new case places a keyed callable owned by a component between two plain `Counter` listeners and destroys the component's object before triggering. After the first trigger `before.calls` and `after.calls` are 1, `stale` is 0 and one warning is logged. After the second trigger the two live counts are 2, while `stale` and the warning count have not moved. The keyed form also confirms that the drop applies to callables, where the callback itself would not touch the dead component.

The opposite case is a component that follows the rule. `TidyComponent` subscribes in `awake` and stops in `onDestroy`, the pairing the header recommends. Its count is an `int&` to a local of the test, because reading a member after the component is deleted would be undefined behaviour. That local is declared before the `TestEngine`, so it outlives the engine. One trigger gives 1, and after destruction another trigger leaves it at 1 with no warning at all. Without this case, a bus that warned about every destroyed owner would still look correct.

Three tests now need the warning count, so the local `warnings` lambda becomes `staleWarnings`, which takes the `TestEngine`. It searches for the same text, "destroyed without StopListening", and still counts afresh on every call. The existing test keeps both of its comparisons with 1 and its message. Copying the lambda into each test would have worked, but the searched text would then stand in three places.

I keep to what the header states and avoid guessing. For example, I do not assert how many warnings two stale listeners of the same owner produce, since the wording leaves room for one per owner or one per listener, and each new case has at most one stale entry. I also leave the rest of the warning text alone. If one of these tests ever fails, the failure should point at a broken promise and not at an assumption of mine.

@@ -2,12 +2,15 @@
  * Exercises the process-wide event bus through its static calls: a listener is registered under an
  * event name, either as an owner with a member function or as an owner with a string key and a
  * callable, and is then reached by a trigger. Small counting structs act as owners, so a test can
- * read off how often a callback ran. Payloads travel through GameSession, where both the listeners
+ * read off how often a callback ran; where the order matters, callbacks append a name to a vector
+ * instead. Payloads travel through GameSession, where both the listeners
  * and the test read them. Registrations outlive a test body while their owners are locals of it,
  * so the fixture clears the event names afterwards.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "../engine/TestScene.h"
 #include "engine/core/GameObject.h"
@@ -46,13 +49,29 @@
   void Hit() { ++calls; }
 };
 
+// Stops listening before it goes, as every owner should. The count lives outside the component, so
+// a test can still read it afterwards.
+struct TidyComponent : engine::Component {
+  explicit TidyComponent(int& counter) : calls(counter) {}
+  int& calls;
+  void Hit() { ++calls; }
+  void awake() override { EventManager::StartListening("ValuesUpdated", this, &TidyComponent::Hit); }
+  void onDestroy() override { EventManager::StopListening("ValuesUpdated", this, &TidyComponent::Hit); }
+};
+
+// Counts the captured warnings about dropped listeners, afresh at each call.
+auto staleWarnings(const TestEngine& t) {
+  return std::count_if(t.lines.begin(), t.lines.end(),
+                       [](auto& l) { return l.find("destroyed without StopListening") != std::string::npos; });
+}
+
 // The bus is process-wide: each test empties the events it used.
 class EventBus : public ::testing::Test {
  protected:
   void TearDown() override {
     // The locals that served as owners are already gone when this runs. A test that uses another
     // event name has to add it here, or its listeners stay registered for the next test.
-    for (const char* name : {"ValuesUpdated", "TAB_CLICKED", "ITEM_CONSUMED", "skill-click"})
+    for (const char* name : {"ValuesUpdated", "TicketsUpdated", "TAB_CLICKED", "ITEM_CONSUMED", "skill-click"})
       EventManager::StopListeningAll(name);
   }
 };
@@ -74,6 +93,21 @@
   EXPECT_EQ(counter.calls, 2);
 }
 
+TEST_F(EventBus, stopAllEmptiesOneEventAndLeavesTheOthers) {
+  Counter first, second;
+  EventManager::StartListening("ValuesUpdated", &first, &Counter::Hit);
+  EventManager::StartListening("ValuesUpdated", &second, "key", [&] { second.Hit(); });
+  EventManager::StartListening("TicketsUpdated", &first, &Counter::Other);
+
+  // Both kinds of listener go, whoever owns them; the same owner's listener on another event stays.
+  EventManager::StopListeningAll("VALUESupdated");
+  EventManager::TriggerEvent("ValuesUpdated");
+  EventManager::TriggerEvent("TicketsUpdated");
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_EQ(first.other, 1);
+}
+
 TEST_F(EventBus, aCallbackAddedTwiceRunsTwiceAndOneStopRemovesBoth) {
   Counter counter;
   // Duplicates are not merged: one trigger runs both entries and gives 2. If the single stop
@@ -86,6 +120,22 @@
   EventManager::StopListening("ValuesUpdated", &counter, &Counter::Hit);
   EventManager::TriggerEvent("ValuesUpdated");
   EXPECT_EQ(counter.calls, 2);
+}
+
+TEST_F(EventBus, aKeyAddedTwiceKeepsBothCallablesAndOneStopRemovesThem) {
+  Counter owner;
+  int earlier = 0, later = 0;
+  // The second callable joins the first under the same key and does not replace it.
+  EventManager::StartListening("ValuesUpdated", &owner, "key", [&] { ++earlier; });
+  EventManager::StartListening("ValuesUpdated", &owner, "key", [&] { ++later; });
+  EventManager::TriggerEvent("ValuesUpdated");
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 1);
+
+  EventManager::StopListening("ValuesUpdated", &owner, "key");
+  EventManager::TriggerEvent("ValuesUpdated");
+  EXPECT_EQ(earlier, 1);
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(EventBus, stopRemovesOnlyTheSameOwnerWithTheSameMethodOrKey) {
@@ -117,6 +167,16 @@
   EXPECT_EQ(keyedB, 1);
 }
 
+TEST_F(EventBus, listenersRunInTheOrderTheyWereAdded) {
+  Counter owner;
+  std::vector<std::string> order;
+  // The keys are added out of alphabetical order, so listeners sorted by key would show up.
+  for (const char* key : {"c", "a", "b"})
+    EventManager::StartListening("ValuesUpdated", &owner, key, [&order, key] { order.push_back(key); });
+  EventManager::TriggerEvent("ValuesUpdated");
+  EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
+}
+
 TEST_F(EventBus, changesDuringADispatchCountFromTheNextOne) {
   Counter late, removed;
   int selfStopping = 0;
@@ -143,6 +203,38 @@
   EXPECT_EQ(late.calls, 1);
 }
 
+TEST_F(EventBus, stopAllDuringADispatchCountsFromTheNextOne) {
+  Counter stopper, last;
+  EventManager::StartListening("ValuesUpdated", &stopper, "stop", [&] {
+    stopper.Hit();
+    EventManager::StopListeningAll("ValuesUpdated");
+  });
+  EventManager::StartListening("ValuesUpdated", &last, &Counter::Hit);
+
+  // The first dispatch still reaches last, which was in the list at its start; the second finds
+  // the event empty.
+  for (int i = 0; i < 2; ++i) {
+    EventManager::TriggerEvent("ValuesUpdated");
+    EXPECT_EQ(stopper.calls, 1);
+    EXPECT_EQ(last.calls, 1);
+  }
+}
+
+TEST_F(EventBus, aTriggerInsideACallbackFinishesBeforeTheCallbackGoesOn) {
+  Counter owner;
+  std::vector<std::string> order;
+  EventManager::StartListening("ValuesUpdated", &owner, "outer", [&] {
+    order.push_back("outer begins");
+    EventManager::TriggerEvent("TicketsUpdated");
+    order.push_back("outer ends");
+  });
+  EventManager::StartListening("ValuesUpdated", &owner, "next", [&] { order.push_back("next"); });
+  EventManager::StartListening("TicketsUpdated", &owner, "inner", [&] { order.push_back("inner"); });
+
+  EventManager::TriggerEvent("ValuesUpdated");
+  EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "inner", "outer ends", "next"}));
+}
+
 TEST_F(EventBus, payloadsStayInTheSessionAfterTheDispatch) {
   // The start value differs from the 2 that is sent, so a callback that did not run, or found no
   // int in the session, shows up in the comparison.
@@ -165,6 +257,15 @@
   EXPECT_EQ(*GameSession::getObjectAs<int>("TAB_CLICKED_INDEX"), 2);
   EXPECT_EQ(seenSlot, "b-7");
   EXPECT_EQ(GameSession::getString("ITEM_CONSUMED_SLOT"), "b-7");
+}
+
+TEST_F(EventBus, payloadsAreStoredEvenWhenNobodyListens) {
+  // Text and objects have separate stores, so one key can hold both.
+  EventManager::TriggerEvent("skill-click", "nobody-listens", "left behind");
+  EventManager::TriggerEventObj("skill-click", "nobody-listens", 4);
+  EXPECT_EQ(GameSession::getString("nobody-listens"), "left behind");
+  ASSERT_NE(GameSession::getObjectAs<int>("nobody-listens"), nullptr);
+  EXPECT_EQ(*GameSession::getObjectAs<int>("nobody-listens"), 4);
 }
 
 TEST_F(EventBus, eventsWithoutListenersAndUnknownStopsDoNothing) {
@@ -188,14 +289,45 @@
 
   component->gameObject().destroy();
   t.frames();
-  // Being a lambda, it counts the captured log lines afresh at each call. A stale entry that
-  // stayed registered would raise the second count to 2.
-  auto warnings = [&] {
-    return std::count_if(t.lines.begin(), t.lines.end(),
-                         [](auto& l) { return l.find("destroyed without StopListening") != std::string::npos; });
-  };
+  // A stale entry that stayed registered would raise the second count to 2.
   EventManager::TriggerEvent("ValuesUpdated");  // would call into a deleted component
-  EXPECT_EQ(warnings(), 1);
-  EventManager::TriggerEvent("ValuesUpdated");
-  EXPECT_EQ(warnings(), 1) << "dropped for good after the first dispatch";
-}
+  EXPECT_EQ(staleWarnings(t), 1);
+  EventManager::TriggerEvent("ValuesUpdated");
+  EXPECT_EQ(staleWarnings(t), 1) << "dropped for good after the first dispatch";
+}
+
+TEST_F(EventBus, droppingAStaleListenerLeavesItsNeighboursAlone) {
+  TestEngine t;
+  t.open("A", [](engine::Scene& s) { s.createRoot("view").addComponent<ListenerComponent>(); });
+  auto* component = t.engine.scenes().topScene()->findRoot("view")->getComponent<ListenerComponent>();
+  Counter before, after;
+  int stale = 0;
+  // The stale entry sits in the middle, so a drop that skips or repeats a neighbour is noticed.
+  EventManager::StartListening("ValuesUpdated", &before, &Counter::Hit);
+  EventManager::StartListening("ValuesUpdated", component, "key", [&] { ++stale; });
+  EventManager::StartListening("ValuesUpdated", &after, &Counter::Hit);
+  component->gameObject().destroy();
+  t.frames();
+
+  for (int dispatch = 1; dispatch <= 2; ++dispatch) {
+    EventManager::TriggerEvent("ValuesUpdated");
+    EXPECT_EQ(before.calls, dispatch);
+    EXPECT_EQ(after.calls, dispatch);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(staleWarnings(t), 1);
+  }
+}
+
+TEST_F(EventBus, aComponentThatStopsInOnDestroyCausesNoWarning) {
+  int calls = 0;
+  TestEngine t;
+  t.open("A", [&](engine::Scene& s) { s.createRoot("view").addComponent<TidyComponent>(calls); });
+  EventManager::TriggerEvent("ValuesUpdated");
+  EXPECT_EQ(calls, 1);
+
+  t.engine.scenes().topScene()->findRoot("view")->destroy();
+  t.frames();
+  EventManager::TriggerEvent("ValuesUpdated");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(staleWarnings(t), 0);
+}
